In overwrite mode, ReplaceFileSafely sets the old version aside under a partial name. If the new version then cannot take the target's name and the old one cannot be moved back either, for instance because another program has just created a file there, the old version stays under that partial name, and the next run may remove it as a leftover. It should be kept in the target's history folder instead, named as a replaced version would be. If that also fails, it stays where it is and no newly created history folder remains. The reported result stays the same.

SettleOldTarget decides what happens to the old version after CopyIntoPlace returns. If the new version is in place, overwrite mode deletes the set-aside file with RemovePartialCopy. If it is not, the function tries fs.MoveFileTo(way.aside, target) and restores the attributes when that succeeds. When that move fails, nothing more happens, and in overwrite mode the old version stays at way.aside.

That is a bad place for it. SetAsidePath deliberately returns a partial name, so that a killed run leaves nothing the next run would take for the user's own file. The comment in ReplaceFileSafely says that a run removes partial leftovers in a job of its own. A file that was the last good copy therefore looks exactly like rubbish, and a later run probably deletes it.

The failure is easy to reach. Between the moment the old version moves aside and the rename into place, the target's name is free. If another program creates a file there, the rename fails with AlreadyExists, and moving the old version back fails with AlreadyExists for the same reason. A lock on the set-aside file can block the way back too, and in that case the target's name may even be empty afterwards.

The history folder is the natural refuge, because it is where this program already keeps replaced versions. Overwrite mode normally discards them, so a _VLHistory folder may now appear beside a target whose settings do not ask for one. I accept that, because it happens only when the alternative is leaving the old data under a name meant for deletion. Overwriting the file that took the target's name is not an option, since that file belongs to someone else. Archive mode needs nothing new: its old version is already in history when the move back fails, so the new branch applies only when historyMode is not HISTORY_MODE_ARCHIVE.

Calling MoveToHistory on the set-aside path looks like the shortest solution, but it would give the wrong name. It names the history copy after the path it is given, and HistoryFileName puts the stamp before the last dot. A name ending in .~vlpart would still end in .~vlpart in the history folder, so it would still count as a partial copy. I therefore build the destination from target, using HistoryFolderOf, HistoryStamp and HistoryFileName, and rename the set-aside file to it. SettleOldTarget needs the clock for the stamp, so ReplaceFileSafely has to pass it along.

Take the target D:\Backup\a.txt in overwrite mode, with the clock at 2024-05-06 07:08:09, and suppose another program creates a.txt just before the rename. Today the call fails with AlreadyExists, the other program's a.txt stays, and the old version remains under its partial name. With the change the call still fails with AlreadyExists and the other a.txt is still untouched, but the old version is at D:\Backup\_VLHistory\a_VL20240506070809.txt. If that name is already taken, the next attempt uses a_VL20240506070809_2.txt.

CreateFolder returning AlreadyExists is fine, because it normally means the history folder is there already; any other failure ends the rescue. The loop over numbers goes on only while the move reports AlreadyExists, and it stops after 100 names so that a file system that keeps giving that answer cannot hold the run forever. If the move does not succeed, the old version stays aside as it does now. A folder that this call has just created is then removed again, while one that existed before is left alone, even if it is empty.

The read-only bit needs no extra work. It was cleared before the old version moved aside, and a history copy is not meant to carry it. The outcome does not change either: result still comes from CopyIntoPlace, and failedFolder keeps its meaning, since a failed rescue is not the reason the replacement failed. Restores that replace an existing file also use overwrite mode, so they get the same protection, while a call with targetMustBeNew never moves an old version and cannot reach the new branch.

A test should create a file at the target from within the file system fake, after the old version has moved aside and before the rename. It should then check that the result is AlreadyExists, that the intruding file is intact, that the old content is in the history folder under the stamped name, and that no partial name remains. A second case should occupy the first stamped name and expect the _2 suffix. A third should make the move into history fail, and expect the old version still aside and no new history folder.

@@ -5,6 +5,9 @@
 
 namespace vl {
 namespace {
+
+// How many history names of one second are tried for an old version that cannot come back.
+constexpr int MAX_HISTORY_NAMES = 100;
 
 // Makes way for the new version: the old one to history, or (in overwrite mode) aside under a
 // partial name until the new one is in place. The read-only bit would block the removal, and
@@ -25,6 +28,25 @@
   }
   if (!outcome.result && readOnly) fs.SetAttributes(target, old.attributes);
   return outcome;
+}
+
+// Saves a set-aside old version that cannot come back to target: under its partial name the
+// next run would take it for a leftover, so it goes to the history folder, named as a replaced
+// version of target is. (MoveToHistory would name it after the partial name.) Where that fails
+// too, it stays aside, and a history folder created just for it goes again.
+void KeepInHistory(IFileSystem& fs, const IClock& clock, const String& target,
+                   const String& aside) {
+  const String folder = HistoryFolderOf(target);
+  const FsResult created = fs.CreateFolder(folder);
+  if (!created && created.error != FsError::AlreadyExists) return;
+  const String name = target.substr(target.rfind(VLT('\\')) + 1);
+  const String stamp = HistoryStamp(clock.NowLocal());
+  FsResult moved;
+  for (int number = 1; number <= MAX_HISTORY_NAMES; ++number) {
+    moved = fs.MoveFileTo(aside, folder + VLT('\\') + HistoryFileName(name, stamp, number));
+    if (moved.error != FsError::AlreadyExists) break;
+  }
+  if (!moved && created) fs.RemoveFolder(folder);
 }
 
 // Where the old target went to make way for the new version, so that it can come back.
@@ -48,14 +70,18 @@
 }
 
 // In overwrite mode the old version goes for good only once the new one is in its place;
-// should the rename into place still have failed, the old version comes back.
-void SettleOldTarget(IFileSystem& fs, const String& target, int32_t historyMode,
-                     const MadeWay& way, bool placed) {
+// should the rename into place still have failed, the old version comes back. Where it cannot
+// (another program may have taken the name meanwhile), it is kept in history, which is where
+// archive mode has put it already.
+void SettleOldTarget(IFileSystem& fs, const IClock& clock, const String& target,
+                     int32_t historyMode, const MadeWay& way, bool placed) {
   if (!way.moved) return;
   if (placed) {
     if (historyMode != HISTORY_MODE_ARCHIVE) RemovePartialCopy(fs, way.aside);
   } else if (fs.MoveFileTo(way.aside, target)) {
     fs.SetAttributes(target, way.old.attributes);
+  } else if (historyMode != HISTORY_MODE_ARCHIVE) {
+    KeepInHistory(fs, clock, target, way.aside);
   }
 }
 
@@ -70,7 +96,7 @@
     return MakeWay(fs, clock, target, historyMode, targetMustBeNew, way);
   };
   const FsResult result = fs.CopyIntoPlace(source, partial, target, progress, makeWay);
-  SettleOldTarget(fs, target, historyMode, way, result.Ok());
+  SettleOldTarget(fs, clock, target, historyMode, way, result.Ok());
   // What a killed run left under the partial name went before this copy (the run removes it
   // in a job of its own), so the copy refuses to write over it; should it still be there, it
   // goes now.
